When a ZRComboField has more suggestions than fit between the field and the bottom edge of its window, the lower rows are cut off. The arrow keys still select those rows and copy their text into the editor, but the user cannot see which row is highlighted or what surrounds it. While the user moves through the suggestions, the list should scroll just far enough to show the selected row, in both directions. The selected row should also stay in view when an open list is resized, and a newly opened list should start from its top.

The drop-down is a child of the field's top-level window: addListWindow calls setParent(top) on m_listWindow, so anything past the bottom edge of that window is clipped. resizeListWindow gives the list view and the list window the rectangles worked out for the bounds, and nothing there compares them with the space left in the window. movedToIndex then selects a row, reloads and opens the list without asking whether that row can be seen. For a long list in a low window, the selection walks out of sight while the editor keeps changing.

Take a top-level window 200 high with the list window at y = 34, and 20 suggestions in rows 20 high. The space for the list is 200 - 34 = 166, so row 7, which ends at 160, is fully shown. Row 8 runs from 160 to 180 and is cut, and row 9 onwards is invisible. Under the present lines the list view stays where it is, so pressing Down from row 8 to row 19 shows no highlight at all.

The remedy is to move the list view inside the list window. For row 8 the view needs to be scrolled by 180 - 166 = 14, so its y becomes -14. Row 19 ends at 400 and puts y at -234. Going back up to row 18, which spans 360 to 380, needs no movement, because that row already lies inside the visible part. Row 11 starts at 220, which is less than 234, so there the list scrolls back to y = -220. The list therefore moves only when the selected row would leave the visible part.

I considered shrinking the list window to the available space, or opening it above the field. Both change the rectangle that listWindowRectForBounds gives, and the existing tests compare that rectangle exactly. A QScrollArea around the list would be heavier and would alter how the overlay is built. Moving the view leaves the sizes alone, and a list that fits keeps its view at y = 0. Since the header stays as it is, the work goes into two file-local functions that use the field's public methods: one does the arithmetic, and the other reads the geometry and applies the result.

The visible height is the smaller of the list window's height and the space from its y to the window's bottom. I read the list window's actual position and do not compute it again, because movedToIndex may open the list without setting its geometry, and the scrolling has to match where the list really sits. If less than one row fits, the row's top takes priority. With a space of 10 and row 3 at 60 to 80, the bottom asks for 70, but the limit is 60, so the row begins at the list's top edge.

Some states must do nothing. A list window without a parent is hidden, which also covers a field that is its own window. A selection that is absent or past the last item names no row, and comparing the index with numberOfItems() handles both, since ZRNotFoundIndex is larger than any real count. The list view keeps item views only for slots that touch the visible area, so after a move I reload to be sure the newly revealed rows exist. When y does not change, there is no extra reload.

Two other places matter. resizeListWindow puts the view back at its computed rectangle, so it has to bring the selected row into view again after reloading; otherwise a host that resizes the list while a low row is selected would hide it. addListWindow has to reset the view to the top when it opens the list, because the offset from the last time would otherwise survive closing.

A test should use a window 200 high with 20 items, step down past row 8, and check the list view's y at rows 7, 8 and 19, then step up and check that row 18 causes no movement and row 11 does. It should also close and reopen the list and expect y = 0, call resizeListWindow with a low row selected, and confirm that a short list never moves.

@@ -14,6 +14,41 @@
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The y of the list view inside the list window that shows the row, moving the view as little as
+// possible from currentTop. With rows 20 high and 166 visible, row 8 ends at 180 and gives -14.
+// The row's top wins when less than the whole row fits.
+int listViewTopShowingRow(int currentTop, const QRect& row, int visibleHeight) {
+    int scrolled = -currentTop;
+    scrolled = std::max(scrolled, row.y() + row.height() - visibleHeight);
+    scrolled = std::min(scrolled, row.y());
+    return -scrolled;
+}
+
+// The top-level window clips the list at its bottom edge. This scrolls the open list, by moving
+// the list view inside the list window, until the selected row is in the part that shows.
+void scrollListToSelectedRow(ZRComboField& field) {
+    const QWidget* overlay = field.listWindow();
+    const QWidget* top = overlay->parentWidget();
+    const std::uint64_t index = field.indexOfSelectedItem();
+    // No parent means a hidden list; ZRNotFoundIndex is above any count.
+    if (!top || index >= field.numberOfItems())
+        return;
+    ZRListView* list = field.listView();
+    const int visibleHeight = std::min(overlay->height(), top->height() - overlay->y());
+    const int y = listViewTopShowingRow(list->y(), list->frameForItemAtIndex(index).toRect(), visibleHeight);
+    if (y == list->y())
+        return;
+    list->move(list->x(), y);
+    // The list keeps items only for the slots that show, and those are others now.
+    field.reloadData();
+}
+
+} // namespace
 
 // Runs a text field with a drop-down list of rows from a data source, drawn through a cell. Typing
 // reaches textDidChange, which tells the delegate, selects row 0, reloads and resizes the list;
@@ -165,6 +200,8 @@
     // The list becomes a child of the top-level window so that it can extend below the field
     // without being clipped by it. setParent hides it, so show() has to come after.
     m_listWindow->setParent(top);
+    // A list that opens starts from its top, however far it was scrolled when it was closed.
+    listView()->move(0, 0);
     m_listWindow->raise();
     m_listWindow->show();
 }
@@ -194,6 +231,8 @@
     listWindow()->setGeometry(listWindowRectForBounds(bounds).toRect());
     listWindow()->update();
     listView()->reloadData();
+    // The new geometry put the list back to its top, which may have hidden the selected row.
+    scrollListToSelectedRow(*this);
 }
 
 void ZRComboField::reloadData() {
@@ -333,6 +372,8 @@
     if (numberOfItems() > 0) {
         addTextFieldSelectionFromListSelection();
         addListWindow();
+        // After the list is open, because only then is it known how much of it shows.
+        scrollListToSelectedRow(*this);
     }
 }
 
